The X11 keyboard tests look at a few fields of a few calls. Most releases go unchecked beyond their arrival, modifiers that should be absent are rarely checked, and apart from the right Windows key no right-hand modifier is pressed. A stuck modifier or a wrong index for an untried letter would pass. Check typed keys completely: which modifiers are held on presses and ordinary key releases, every letter, digit and F1 to F12, and both sides of Ctrl, Shift, Alt and Windows. Also check the main US punctuation keys' names in the US and German layouts.

The keyboard test injects real keys with XTest and reads what the key callback recorded. Each recorded call has an action, a key index, a repeat flag and four modifier flags, which makes seven fields. The present checks pick individual fields out of individual calls, so a call can be wrong in a field that nobody asks about and the test still passes. Since these tests exist to show that the path from the server to the callback works, that gap is worth closing here.

The Ctrl+Shift+2 sequence shows the problem well. Six calls arrive, and the comment names them in order: Ctrl down, Shift down, 2 down, 2 up, Shift up, Ctrl up. The present lines examine the call at index 2 and part of the call at index 0. Calls 1, 3, 4 and 5 are only counted. Even for call 2, the Windows flag and the repeat flag are never read.

Take a concrete wrong result. Suppose the release of the digit came back with action 2 and key index 37 but with ctrl false, although Ctrl is still down at that moment. Under the present lines that passes, because call 3 is never read. Under the new lines, call 3 is compared with action 2, index 37 and the modifiers Ctrl and Shift, so the missing ctrl flag fails with a trace that says "key call 3".

The plain tap of A has the same weakness in a smaller form. Its two calls are checked for action and index 45, and the press is checked for repeat, but none of the four modifier flags is compared. A call that claimed Alt was held would pass today. With the new comparison, both calls have to report no modifier at all.

I put the comparison in one fixture function, expectKey, which takes the position of the call, the action, the key index and the expected modifiers. The alternative is to write out the missing EXPECT lines at each place, but that means six or seven lines per call, and the next person to add a sequence would again choose a subset. A small struct, Held, carries the four flags in the order in which the recorder's KeyCall declares them, so that an expected value reads as one unit.

The repeat flag needs care. On a fresh press it must be false, and the test of A already says so. On a release I do not compare it, because a Windows-shaped key-up message normally has its previous-state bit set, and the filter may well pass that on as repeat. Nothing in the present checks settles the matter, so the helper checks repeat for action 1 only and its comment says so.

A modifier's own release is the other open point. The existing message states that a modifier's own press already shows it held, and I rely on that for Ctrl and, by the same rule, for the other modifiers. No present check says what the flag reads in the call that reports the release. For those calls I therefore compare the action and the index, and leave the modifier's own flag alone. For the Shift release in the six-call sequence I can still require ctrl, because Ctrl goes up only afterwards.

The next gap is which keys are tried. The test taps A, 2, L and F4 besides the modifiers. A mapping error for any other letter, digit or function key would go unnoticed on this path. I add a test that taps the whole ranges A to Z, 0 to 9 and F1 to F12, and expects two calls for each key in the order of injection.

For the expected index in that test I ask uiKeyIndexForVirtualKey instead of writing numbers for 48 keys. The literal values 45, 37, 56 and 93 stay in the existing test, so the index table is still anchored there, and the new test checks that the injected key arrives as the key the table means. Because that function gives 0 for a code outside its range, the test also requires a nonzero index; otherwise two zeros could agree with each other. For example, tapping F4 has to give the index of virtual key 0x73, which the existing test expects to be 93.

Right-hand modifiers are the third gap. The right Windows key is the only one pressed now, and its check is that it reports index 71 like WinCmd. Xkbd.h says that left and right modifier keys map to the generic Shift, Ctrl and Alt codes, so both sides should give the same index and the same flag. The new test walks through eight keys, holds each one while A is tapped, and then taps A once more after the release.

That last tap matters most. If the right Ctrl key set the flag on its press but its release did not clear it, the first four calls could look perfect. The call at index 4 is the press of A with nothing held, and it has to show four false flags. With XK_Control_R, calls 1 and 2 must report ctrl alone, and calls 4 and 5 must report nothing. Today no line in the test would detect a modifier that stays stuck in this way.

The sequences of holding one modifier and tapping one key are written out as three injections for Win+L and for Alt+F4. The new test needs the same sequence, so I give Injector a tapWith method and use it in all three places. It sends the same events in the same order as the three separate calls, so the existing waits for four calls remain right.

The layout test names two punctuation keys by index, 116 and 122, in both layouts. Nine more belong to the main US keys, and I address them by virtual-key code, because the layout text of a non-letter key is defined by its position on a US keyboard. For 0xDB the US name is "[" and the German one is "\u00FC"; for 0xBF they are "/" and "-". The present test would accept any text for either key, since it never asks for them. The US "=" key carries a dead acute accent in the German layout, and which spacing character that yields is not certain from the present checks, so I compare that key under the US layout only.

Every wait keeps the existing arrive pattern of waiting for a number of calls, and each new sequence clears the recorder first, so positions start at 0. Both new tests release whatever they press, and the layout test still switches back to "us" at its end. I have not run any of this; what remains to be confirmed is that the server's keymap has all eight modifier keysyms, which it probably does, since Super_R, the less common sort, is already used.

@@ -10,6 +10,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,13 @@
         key(sym, true);
         key(sym, false);
     }
+    // Taps sym while modifier is held: four events, the modifier's own first and last.
+    void tapWith(KeySym modifier, KeySym sym)
+    {
+        key(modifier, true);
+        tap(sym);
+        key(modifier, false);
+    }
     void moveTo(int x, int y)
     {
         // Screen -1 means the screen the pointer is on. The coordinates count from the root
@@ -69,6 +78,12 @@
 private:
     Display* display_;
 };
+
+// The modifiers a key call is expected to report as held, in the order of uitest::KeyCall.
+struct Held {
+    bool ctrl, alt, shift, win;
+};
+constexpr Held kNoneHeld = { false, false, false, false };
 
 class X11Input : public testing::Test
 {
@@ -90,6 +105,23 @@
     // for a number of recorded calls instead of reading the recorder at once.
     template <class Done> bool arrive(Done done) { return uitest::waitFor(done); }
 
+    // Compares the recorded key call at a position with the expected one. No key is held long
+    // enough to repeat, but only a press is checked for that: a release's flag is left open.
+    static void expectKey(size_t at, int action, unsigned keyIndex, const Held& held)
+    {
+        SCOPED_TRACE(testing::Message() << "key call " << at);
+        ASSERT_LT(at, uitest::calls().keys.size());
+        const uitest::KeyCall& call = uitest::calls().keys[at];
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.keyIndex, keyIndex);
+        if (action == 1)
+            EXPECT_FALSE(call.repeat);
+        EXPECT_EQ(call.ctrl, held.ctrl);
+        EXPECT_EQ(call.alt, held.alt);
+        EXPECT_EQ(call.shift, held.shift);
+        EXPECT_EQ(call.win, held.win);
+    }
+
     QWindow window;
     Injector inject;
 };
@@ -101,11 +133,8 @@
     uitest::calls().keys.clear();
     inject.tap(XK_a);
     ASSERT_TRUE(arrive([] { return uitest::calls().keys.size() >= 2; }));
-    EXPECT_EQ(uitest::calls().keys[0].action, 1);
-    EXPECT_EQ(uitest::calls().keys[0].keyIndex, 45u);
-    EXPECT_FALSE(uitest::calls().keys[0].repeat);
-    EXPECT_EQ(uitest::calls().keys[1].action, 2);
-    EXPECT_EQ(uitest::calls().keys[1].keyIndex, 45u);
+    expectKey(0, 1, 45u, kNoneHeld);
+    expectKey(1, 2, 45u, kNoneHeld);
 
     uitest::calls().keys.clear();
     inject.key(XK_Control_L, true);
@@ -116,32 +145,95 @@
     // Six calls in the order of injection: Ctrl down, Shift down, 2 down, 2 up, Shift up, Ctrl up.
     // Index 2 is therefore the press of the digit, whose key index is 35 for 0 plus 2, so 37.
     ASSERT_TRUE(arrive([] { return uitest::calls().keys.size() >= 6; }));
-    const uitest::KeyCall& two = uitest::calls().keys[2];
-    EXPECT_EQ(two.action, 1);
-    EXPECT_EQ(two.keyIndex, 37u) << "the digit key, whatever the shifted symbol";
-    EXPECT_TRUE(two.ctrl);
-    EXPECT_TRUE(two.shift);
-    EXPECT_FALSE(two.alt);
-    EXPECT_EQ(uitest::calls().keys[0].keyIndex, 6u) << "Ctrl";
-    EXPECT_TRUE(uitest::calls().keys[0].ctrl) << "a modifier's own press already shows it held";
+    const Held ctrlShift = { true, false, true, false };
+    const unsigned shiftIndex = uiKeyIndexForVirtualKey(VK_SHIFT);
+    // A modifier's own press already shows it held.
+    expectKey(0, 1, 6u, { true, false, false, false });
+    expectKey(1, 1, shiftIndex, ctrlShift);
+    // The digit key, whatever the shifted symbol.
+    expectKey(2, 1, 37u, ctrlShift);
+    expectKey(3, 2, 37u, ctrlShift);
+    // What a modifier's own release says of that modifier is left open.
+    EXPECT_EQ(uitest::calls().keys[4].action, 2);
+    EXPECT_EQ(uitest::calls().keys[4].keyIndex, shiftIndex);
+    EXPECT_TRUE(uitest::calls().keys[4].ctrl) << "Ctrl goes up after Shift";
+    EXPECT_EQ(uitest::calls().keys[5].action, 2);
+    EXPECT_EQ(uitest::calls().keys[5].keyIndex, 6u);
 
     uitest::calls().keys.clear();
-    inject.key(XK_Super_R, true);
-    inject.tap(XK_l);
-    inject.key(XK_Super_R, false);
+    inject.tapWith(XK_Super_R, XK_l);
     ASSERT_TRUE(arrive([] { return uitest::calls().keys.size() >= 4; }));
-    EXPECT_EQ(uitest::calls().keys[0].keyIndex, 71u) << "the right Windows key is WinCmd too";
-    EXPECT_EQ(uitest::calls().keys[1].keyIndex, 56u);
-    EXPECT_TRUE(uitest::calls().keys[1].win);
+    const Held win = { false, false, false, true };
+    expectKey(0, 1, 71u, win); // the right Windows key is WinCmd too
+    expectKey(1, 1, 56u, win);
+    expectKey(2, 2, 56u, win);
 
     uitest::calls().keys.clear();
-    inject.key(XK_Alt_L, true);
-    inject.tap(XK_F4);
-    inject.key(XK_Alt_L, false);
+    inject.tapWith(XK_Alt_L, XK_F4);
     ASSERT_TRUE(arrive([] { return uitest::calls().keys.size() >= 4; }));
     // F1 is 90, so F4 is 93; the call at index 0 is the press of Alt.
-    EXPECT_EQ(uitest::calls().keys[1].keyIndex, 93u);
-    EXPECT_TRUE(uitest::calls().keys[1].alt);
+    const Held alt = { false, true, false, false };
+    expectKey(1, 1, 93u, alt);
+    expectKey(2, 2, 93u, alt);
+}
+
+TEST_F(X11Input, LettersDigitsAndFunctionKeysReportTheIndexOfTheirVirtualKey)
+{
+    // Runs of keys whose key symbols and virtual-key codes both count up by one.
+    struct Run {
+        KeySym first;
+        uint32_t virtualKey;
+        unsigned count;
+    };
+    const Run runs[] = { { XK_a, 'A', 26 }, { XK_0, '0', 10 }, { XK_F1, VK_F10 - 9, 12 } };
+    for (const Run& run : runs) {
+        uitest::calls().keys.clear();
+        for (unsigned i = 0; i < run.count; ++i)
+            inject.tap(run.first + i);
+        ASSERT_TRUE(arrive([&] { return uitest::calls().keys.size() >= 2 * run.count; }));
+        for (unsigned i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "virtual key " << run.virtualKey + i);
+            unsigned keyIndex = uiKeyIndexForVirtualKey(run.virtualKey + i);
+            EXPECT_NE(keyIndex, 0u);
+            expectKey(2 * i, 1, keyIndex, kNoneHeld);
+            expectKey(2 * i + 1, 2, keyIndex, kNoneHeld);
+        }
+    }
+}
+
+TEST_F(X11Input, ModifiersOfBothSidesCountUntilTheirRelease)
+{
+    struct Modifier {
+        KeySym sym;
+        uint32_t virtualKey;
+        Held held;
+    };
+    const Modifier modifiers[] = {
+        { XK_Control_L, VK_CONTROL, { true, false, false, false } },
+        { XK_Control_R, VK_CONTROL, { true, false, false, false } },
+        { XK_Alt_L, VK_MENU, { false, true, false, false } },
+        { XK_Alt_R, VK_MENU, { false, true, false, false } },
+        { XK_Shift_L, VK_SHIFT, { false, false, true, false } },
+        { XK_Shift_R, VK_SHIFT, { false, false, true, false } },
+        { XK_Super_L, VK_LWIN, { false, false, false, true } },
+        { XK_Super_R, VK_LWIN, { false, false, false, true } },
+    };
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(testing::Message() << "key symbol " << modifier.sym);
+        uitest::calls().keys.clear();
+        inject.tapWith(modifier.sym, XK_a);
+        inject.tap(XK_a);
+        ASSERT_TRUE(arrive([] { return uitest::calls().keys.size() >= 6; }));
+        unsigned keyIndex = uiKeyIndexForVirtualKey(modifier.virtualKey);
+        expectKey(0, 1, keyIndex, modifier.held);
+        expectKey(1, 1, 45u, modifier.held);
+        expectKey(2, 2, 45u, modifier.held);
+        EXPECT_EQ(uitest::calls().keys[3].action, 2);
+        EXPECT_EQ(uitest::calls().keys[3].keyIndex, keyIndex);
+        // The second tap comes after the release, so a modifier that stuck would show here.
+        expectKey(4, 1, 45u, kNoneHeld);
+        expectKey(5, 2, 45u, kNoneHeld);
+    }
 }
 
 TEST_F(X11Input, ClicksAndMovesReachTheMouseCallbackInClientPixels)
@@ -203,12 +295,31 @@
     auto setLayout = [](const char* layout) {
         return QProcess::execute("setxkbmap", { "-display", qgetenv("DISPLAY"), layout }) == 0;
     };
+    // Punctuation keys by virtual-key code, with the text of the same place in both layouts. The
+    // US = key is a dead accent in German and is compared in the US layout only.
+    struct Punctuation {
+        uint32_t virtualKey;
+        const char* us;
+        const char* de;
+    };
+    const Punctuation punctuation[] = { { 0xBB, "=", nullptr }, { 0xBC, ",", "," }, { 0xBD, "-", "\u00DF" },
+        { 0xBE, ".", "." }, { 0xBF, "/", "-" }, { 0xDB, "[", "\u00FC" }, { 0xDC, "\\", "#" },
+        { 0xDD, "]", "+" }, { 0xDE, "'", "\u00E4" } };
+    auto displayName = [](uint32_t virtualKey) {
+        return uiGetKeyDisplayName(uiKeyIndexForVirtualKey(virtualKey));
+    };
     ASSERT_TRUE(setLayout("us"));
     EXPECT_EQ(uiGetKeyDisplayName(116), ";");
     EXPECT_EQ(uiGetKeyDisplayName(122), "`");
+    for (const Punctuation& key : punctuation)
+        EXPECT_EQ(displayName(key.virtualKey), key.us) << "virtual key " << key.virtualKey;
     ASSERT_TRUE(setLayout("de"));
     EXPECT_EQ(uiGetKeyDisplayName(116), "\u00F6") << "a layout switch shows at once";
     EXPECT_EQ(uiGetKeyDisplayName(122), "^");
+    for (const Punctuation& key : punctuation) {
+        if (key.de)
+            EXPECT_EQ(displayName(key.virtualKey), key.de) << "virtual key " << key.virtualKey;
+    }
     // A German keyboard has Z where the US one has Y, so a lookup by US position would give y
     // here.
     EXPECT_EQ(uiGetLayoutText('Z'), "z");
